When both Alt, both Control or both Shift keys are down, releasing one of them makes the input layer report that modifier as up, although the other is still held. The modifier should read as held until both its keys are up, so that chords and shifted typing keep working.

`TrackKey` keeps one flag per key code in `s_keyDown`. For Alt and Control, the right-hand keys have codes 114 and 115, and their state is copied over entries 0 and 1, which are also the left-hand keys' own entries. Whichever side sends the last message therefore decides the answer. Shift has the same fault by another route: both Shift keys arrive as code 2, so either release clears the single entry. The main client reads entries 0, 1 and 2 together as a chord, and the performance HUD asks for Shift when it handles Tab, so a wrong "up" changes what they do.

Computing entry 0 as itself or entry 114 would not work: once the right key has set entry 0, nothing records whether the left key is down too, and Alt would stay held after the right key's release. The sides need their own record, so I keep two bits for each of the three modifiers and derive the shared entry from them. Entries 114 and 115 still describe only the right-hand keys. For Shift the only distinction is the scan code in bits 16-23 of `lParam`, where 0x36 is the right key; anything else counts as left, including a message with scan code 0.

Take left Control down, right Control down, right Control up. Today entry 1 goes 1, 1, 0 while the left key is still pressed. With the two bits the record goes 1, 3, 1, so entry 1 stays 1 and becomes 0 only when the left key is released. For Shift, presses with scan codes 0x2A and 0x36 followed by a release of 0x2A leave entry 2 at 0 today; the new record is 2, so it stays 1.

The same message can reach `TrackKey` twice, so I set and clear bits, which gives the same result on a repeat, rather than counting presses. `s_keyDown` is atomic because another thread may read it, so the shared entry should get only its final value, with no brief 0 in between. `OsInputReset` has to clear the new record as well, or an old side would reappear at the next modifier message. Tests should release the sides in both orders for all three modifiers, deliver a message twice, and check that a reset forgets a held side.

@@ -198,6 +198,8 @@
 // called from another thread.
 std::atomic<u8> s_keyDown[OS_INPUT_KEY_COUNT];
 u32 s_capsToggled;
+// Which keys of Alt, Control and Shift (codes 0-2) are down: bit 0 the left one, bit 1 the right.
+u32 s_modifierSides[3];
 
 // Called both when a message is dispatched and when it is queued, so seeing one press twice must
 // not change the outcome.
@@ -211,10 +213,20 @@
     // Toggles only on the change from up to down. Auto-repeat and a second sight of the same press
     // find the entry already set, which is why this test comes before the store.
     if (down && code == 5 && !s_keyDown[5]) s_capsToggled ^= 1;
-    s_keyDown[code] = down ? 1 : 0;
-    // The right-hand Alt and Control keys count as Alt and Control.
-    if (code == 114) s_keyDown[0] = s_keyDown[114].load();
-    if (code == 115) s_keyDown[1] = s_keyDown[115].load();
+    if (code > 2) s_keyDown[code] = down ? 1 : 0;
+    // The right-hand Alt and Control keys count as Alt and Control. A modifier is held until both
+    // of its keys are up.
+    u32 modifier = code == 114 ? 0 : code == 115 ? 1 : code;
+    if (modifier <= 2) {
+        // Both Shift keys have code 2, and only the scan code tells the right one.
+        bool right = code != modifier || (code == 2 && ((lParam >> 16) & 0xFF) == 0x36);
+        u32 side = right ? 2 : 1;
+        if (down)
+            s_modifierSides[modifier] |= side;
+        else
+            s_modifierSides[modifier] &= ~side;
+        s_keyDown[modifier] = s_modifierSides[modifier] ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -657,6 +669,7 @@
     s_cursorX = s_cursorY = 0;
     for (auto& key : s_keyDown) key.store(0);
     s_capsToggled = 0;
+    for (u32& sides : s_modifierSides) sides = 0;
 }
 
 // Media Center exists only on Windows, so there is nothing to restart here.
